On the carried-object selection, a player whose figure is in the cancelled state is drawn in the stride meant for a confirmed choice, so the screen suggests he has settled on an object. Cancelled figures should keep the ordinary walking steps; choosing and confirmed figures should look as they do now.

FigureState has three values, FigureChoosing, FigureConfirmed and FigureCancelled, but WeaponDrawPlayers reduces them to one bool by comparing the gesture with FigureChoosing. drawFigure then takes false to mean confirmed and draws the wide 44-pixel stride on every raised frame. A cancelled figure also compares false, so it gets the stride, although the function's own comment calls that frame the confirmed one.

The test has to ask the question the stride depends on, which is whether the gesture equals FigureConfirmed. I therefore turn the parameter into confirmed and let the two walking steps be the fallback in both the hand-carried and the overhead branch. Passing the whole gesture into drawFigure would also work, but the function only ever needs this one distinction. A separate pose for cancelled figures would need a sheet frame that nothing here points to, whereas the walking steps already mean "not settled".

Take a hand-carried object with blinkCount 10, x 100 and FigureCancelled. Today the body comes from source x 102, 44 pixels wide, and is drawn at x 94. Afterwards it comes from source x 34, 34 pixels wide, at x 100. For an overhead object with blinkCount 26, the body now comes from source x 98 at x 95, and the icon is shifted by 2. Afterwards it comes from source x 66 at x 100, and the icon shift is 0. The icon has to follow the body here, so the returned offset must change together with the frame.

The raise of 2 pixels stays the same in every raised frame, and the standing frame does not depend on the gesture at all. Choosing and confirmed figures keep their rectangles and offsets. A test should pin down all three gestures at one blinkCount in 8 to 15 and one from 24 upwards, for both ways of carrying, and check that cancelled matches choosing while confirmed alone shows the stride. It should check the icon's position in the overhead case as well.

@@ -19,8 +19,9 @@
   int u = 0, v = 0;
 };
 
-// The frame by blinkCount: standing, the two steps of the walk, and the confirmed stride.
-IconOffset drawFigure(CScreenStage& s, Chara& c, int x, bool overhead, bool choosing) {
+// The frame by blinkCount: standing and the two steps of the walk; a confirmed player shows
+// the stride in place of both steps, a choosing or cancelled one keeps walking.
+IconOffset drawFigure(CScreenStage& s, Chara& c, int x, bool overhead, bool confirmed) {
   const int b = s.blinkCount;
   const bool raised = (b >= 8 && b < 16) || b >= 24;
   const int row = 16 * c.status->accessory;
@@ -29,22 +30,22 @@
     SelectionDrawFace(s, c, {0, row, 32, 16, x, 256 - rise});
     if (!raised)
       SelectionDrawBody(s, c, {0, 0, 34, 48, x, 272});
-    else if (choosing)
+    else if (confirmed)
+      SelectionDrawBody(s, c, {102, 0, 44, 48, x - 6, 270});
+    else
       SelectionDrawBody(s, c, {b < 16 ? 34 : 68, 0, 34, 48, x, 270});
-    else
-      SelectionDrawBody(s, c, {102, 0, 44, 48, x - 6, 270});
     return {rise, 0};
   }
   if (!raised) {
     SelectionDrawBody(s, c, {0, 244, 34, 64, x, 256});
     return {};
   }
-  if (choosing) {
-    SelectionDrawBody(s, c, {b < 16 ? 34 : 66, 244, 32, 64, x, 254});
-    return {2, 0};
+  if (confirmed) {
+    SelectionDrawBody(s, c, {98, 244, 44, 64, x - 5, 254});
+    return {2, 2};
   }
-  SelectionDrawBody(s, c, {98, 244, 44, 64, x - 5, 254});
-  return {2, 2};
+  SelectionDrawBody(s, c, {b < 16 ? 34 : 66, 244, 32, 64, x, 254});
+  return {2, 0};
 }
 
 // The icon's rectangles from the mirrored half of the prepared weapon sheet.
@@ -73,7 +74,7 @@
       Chara& c = *s.charas[static_cast<std::size_t>(at)];
       const int x = s.slotFigureX[p];
       c.Recolor();
-      const IconOffset off = drawFigure(s, c, x, CarryOverhead(kindValue), s.memberGestures[p] == FigureChoosing);
+      const IconOffset off = drawFigure(s, c, x, CarryOverhead(kindValue), s.memberGestures[p] == FigureConfirmed);
       if (kind) drawIcon(s, *kind, x, off);
     }
     if (kind) MenuText(s, kind->name, labelX, 176);
